The `grep` subcommand can only narrow a search with `--keep-out`. The agent's grep can also ignore letter case, limit files to a glob and limit them to a file type, so none of those searches can be set beside `rg` or `git grep` from the command line.

Please accept `--ignore-case`, `--include GLOB` and `--type NAME` after the folder, in any order and mixed with `--keep-out`. `--type` may be repeated and the types add up; a second `--include` is wrong usage, as are an unknown type and an option without its value. The usage text should list the options. Searches without the new options must behave as before.

The subcommand exists so that what the agent's grep finds can be compared with other tools, yet it reaches only part of that search. `run` compiles the pattern with `{}` as its options and calls `grepFileChoice` with `{}` for both the include glob and the type globs. The library already supports all three: `GrepPatternOptions` has `ignoreCase`, `grepFileChoice` takes an include matcher and a list of type matchers, and `grepTypeGlobs` turns a type name into globs. What is missing is a way to ask for them on the command line.

The argument handling is what stands in the way. `run` requires an even number of arguments and walks them two at a time, which only works while each option carries a value. `--ignore-case` has none, so it breaks the pairing. I therefore need a loop that steps by one and takes a second argument only for the options that have a value.

Take `grep todo src --ignore-case`. That is three arguments, so today the size check throws "grep takes a pattern, a folder and --keep-out globs." before the option is even read. With the new loop, the third argument sets `matching.ignoreCase`, the loop ends, and the search also finds a line holding `TODO`.

Take `grep todo src --include *.cpp`, with the glob quoted in the shell. The four arguments pass the size check, but the name at index 2 is not `--keep-out`, so the result is "--include isn't an option of grep." In the new code the name is recognised, index 3 becomes its value, and the matcher goes to `grepFileChoice`. A pattern without a folder separator tests only the file name, so `.cpp` files in subfolders of `src` are searched too.

I put the parsing in `readOptions`, which returns a small `GrepOptions` struct, instead of growing the loop inside `run`. Four results come out of it, and `run` is easier to follow when it only hands them on. The `try` block that turns a `FileToolError` into a `UsageError` is now needed by both `--keep-out` and `--include`, so it becomes `globArgument`. The globs of a known type come from the program's own table and not from the user, so they go straight to `globMatcher`; if one failed to compile, that would be a fault in the table and not wrong usage.

The alternative is to build a `GrepRequest` and call `grepFiles`, which already understands include, type and case. That path answers with a JSON result map and applies a result limit, while this subcommand sets its limit to the largest `qsizetype` and prints the entries as bytes. Staying with `grepFolder` keeps the full output and needs only the missing values passed in.

The matching options have to reach two places. The early `GrepMatcher::compile` call exists to report a bad pattern, and the workers compile the pattern again from `settings`, which must hold a pattern that compiles. If only one of the two received `options.matching`, the check would cover a different expression from the one searched. So both the compile call and `settings.options` take the same value.

Repeated options need a decision. `grepFileChoice` accepts a list of type globs and a file has to fit any of them, so `--type c --type yaml` naturally searches both kinds. It accepts only one include matcher, and letting a second `--include` silently replace the first would give a misleading comparison. I refuse it with a `UsageError` that points to braces, which the glob dialect already supports for alternatives. An unknown type is refused too, with the known names from `grepTypeNames` in the message, because searching without the filter would look like a valid answer.

Some wrong-usage texts change as a result. `grep todo src --keep-out` used to fail on the odd count with the general sentence; it now says "--keep-out needs a value." The general sentence remains for fewer than two arguments, reworded because `--keep-out` is no longer the only option. The folder is now checked before a missing value is noticed, so a call with both faults reports the folder first. All of these are still `UsageError`, so the exit code stays 2. Without the new options, the include matcher is empty, the type list is empty and the pattern options are the defaults, which is what the `{}` arguments give today.

A test should run the subcommand on a folder with `a.cpp` and `b.yaml`, one holding `TODO` and the other `todo`, and check that `--ignore-case` finds both while the plain call finds one. It should check that `--include` and `--type` each keep the expected file, that two `--type` options search both, and that an option placed after `--keep-out GLOB` is still read. The refusals worth pinning are a second `--include`, an unknown type and a trailing `--type`, each with exit code 2.

@@ -1,7 +1,9 @@
-// `pelto-tools grep PATTERN DIR [--keep-out GLOB]...`: every line grep finds in DIR's project
+// `pelto-tools grep PATTERN DIR [OPTION]...`: every line grep finds in DIR's project
 // files, as `path:line:text` with paths relative to DIR, in path and then line order, so it can be
 // set beside `rg -n --no-heading --sort path` and `git grep -n`. Secret files are left out as the
-// agent's grep leaves them out; each --keep-out glob stands for a read rule of the user's. Outside a
+// agent's grep leaves them out; each --keep-out glob stands for a read rule of the user's.
+// --ignore-case, --include GLOB and --type NAME stand for the fields of the agent's grep with those
+// meanings; a file fits when it is of any of the types given by several --type. Outside a
 // repository, a folder with more files than the walk takes is searched in part: the lines found
 // are printed, and the exit status is 1 with a line on standard error saying so.
 #include <cstdio>
@@ -38,28 +40,70 @@
     std::fputc('\n', out);
 }
 
+// What the options after the folder ask for.
+struct GrepOptions {
+    tools::GrepPatternOptions matching;
+    std::optional<tools::GlobMatcher> include;
+    std::vector<tools::GlobMatcher> typeGlobs;
+    std::vector<tools::GlobMatcher> keptOut;
+};
+
+// The matcher of a glob the user gave; one that does not compile is wrong usage.
+tools::GlobMatcher globArgument(const QString &glob) {
+    try {
+        return tools::globMatcher(glob);
+    } catch (const tools::FileToolError &error) {
+        throw UsageError(error.message());
+    }
+}
+
+// Reads the options from argument `first` on, in any order.
+GrepOptions readOptions(const QStringList &arguments, qsizetype first) {
+    GrepOptions options;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name == QStringLiteral("--ignore-case")) {
+            options.matching.ignoreCase = true;
+            continue;
+        }
+        const bool isInclude = name == QStringLiteral("--include");
+        const bool isType = name == QStringLiteral("--type");
+        if (!isInclude && !isType && name != QStringLiteral("--keep-out"))
+            throw UsageError(QStringLiteral("%1 isn't an option of grep.").arg(name));
+        if (++i == arguments.size())
+            throw UsageError(QStringLiteral("%1 needs a value.").arg(name));
+        const QString value = arguments[i];
+        if (isInclude) {
+            if (options.include)
+                throw UsageError(QStringLiteral("grep takes one --include glob; braces in it hold alternatives."));
+            options.include = globArgument(value);
+        } else if (isType) {
+            const std::optional<QStringList> globs = tools::grepTypeGlobs(value);
+            if (!globs)
+                throw UsageError(QStringLiteral("%1 isn't a file type of grep; the types are %2.")
+                                     .arg(value, tools::grepTypeNames().join(QStringLiteral(", "))));
+            for (const QString &glob : *globs)
+                options.typeGlobs.push_back(tools::globMatcher(glob));
+        } else {
+            options.keptOut.push_back(globArgument(value));
+        }
+    }
+    return options;
+}
+
 int run(const QStringList &arguments) {
-    if (arguments.size() < 2 || arguments.size() % 2 != 0)
-        throw UsageError(QStringLiteral("grep takes a pattern, a folder and --keep-out globs."));
+    if (arguments.size() < 2)
+        throw UsageError(QStringLiteral("grep takes a pattern and a folder, then its options."));
     const QString pattern = arguments[0];
     const QString folder = folderArgument(arguments[1]);
-    std::vector<tools::GlobMatcher> keptOut;
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        if (arguments[i] != QStringLiteral("--keep-out"))
-            throw UsageError(QStringLiteral("%1 isn't an option of grep.").arg(arguments[i]));
-        try {
-            keptOut.push_back(tools::globMatcher(arguments[i + 1]));
-        } catch (const tools::FileToolError &error) {
-            throw UsageError(error.message());
-        }
-    }
+    const GrepOptions options = readOptions(arguments, 2);
     QString compileError;
-    if (!tools::GrepMatcher::compile(pattern, {}, &compileError))
+    if (!tools::GrepMatcher::compile(pattern, options.matching, &compileError))
         throw AppError(QStringLiteral("`%1` isn't a valid regular expression: %2").arg(pattern, compileError));
 
     std::optional<tools::ExclusionTest> exclusions;
-    if (!keptOut.empty()) {
-        exclusions = [keptOut, prefix = folder + u'/'](const QString &path) {
+    if (!options.keptOut.empty()) {
+        exclusions = [keptOut = options.keptOut, prefix = folder + u'/'](const QString &path) {
             const QString relative = path.sliced(prefix.size());
             return std::any_of(keptOut.begin(), keptOut.end(),
                                [&relative](const auto &glob) { return glob(relative); });
@@ -69,9 +113,10 @@
     settings.pattern = pattern;
     settings.limit = std::numeric_limits<qsizetype>::max();
     settings.confinedTo = fileNameBytes(canonicalPath(folder));
+    settings.options = options.matching;
+    const tools::GrepFileChoice choice = tools::grepFileChoice(folder, options.include, options.typeGlobs, exclusions);
     const tools::GrepFolderResult searched =
-        finish(tools::grepFolder(folder, settings, tools::grepFileChoice(folder, {}, {}, exclusions), gitStreamOf,
-                                 gitFilesOf, std::nullopt, kStoppableTimeLimit));
+        finish(tools::grepFolder(folder, settings, choice, gitStreamOf, gitFilesOf, std::nullopt, kStoppableTimeLimit));
     const tools::GrepJobResult &found = searched.found;
     if (found.limitReachedIn)
         throw AppError(QStringLiteral("`%1` took too long to match a line of %2.").arg(pattern, *found.limitReachedIn));
@@ -90,8 +135,9 @@
     return 0;
 }
 
-const RegisterSubcommand registration({"grep", "PATTERN DIR [--keep-out GLOB]...",
-                                       "print the lines grep finds in DIR's project files as path:line:text", &run});
+const RegisterSubcommand registration(
+    {"grep", "PATTERN DIR [--ignore-case] [--include GLOB] [--type NAME]... [--keep-out GLOB]...",
+     "print the lines grep finds in DIR's project files as path:line:text", &run});
 
 }  // namespace
 
